On a shared workstation, an administrator cannot give users a starting configuration. A user who has no settings file yet always gets the built-in defaults, even when the system's configuration directories hold a `vxdicom/vxdicom.ini`. While the user has no file at the default location, the preferences should come from that system-wide file. Once the user saves, their own file should be the one that counts, and the system-wide file must never be written. A file chosen through `setStorageFile` or `VXDICOM_SETTINGS_FILE` should behave as it does today, so that tests and isolated runs stay isolated.

`loadLocked` works out one path, resets `prefs` to a fresh `VxPreferences` and returns at once when nothing exists at that path. Without `setStorageFile` and without `VXDICOM_SETTINGS_FILE`, the path is `vxdicom/vxdicom.ini` below `writableLocation(GenericConfigLocation)`, which is the directory of the current user only. The system-wide directories that Qt knows for the same location type are never consulted. A site that wants millimetres or anonymised loading for everyone therefore has to create a file in each home directory.

Take a Linux machine where `/etc/xdg/vxdicom/vxdicom.ini` sets `LengthUnit=0.001` and `Anonymize=true` in its `[DICOM]` group, and a user who has never saved. Today the user's path does not exist, `loadLocked` returns early, and `getPreferences` gives a `lengthUnit` of 0.01 with `anonymize` false. With the fallback, the same call opens the file under `/etc/xdg` and gives 0.001 and true. If the user already has a file with `LengthUnit=0.01`, that file exists, so it is read and the system-wide one plays no part, exactly as now.

Qt already does the searching. `QStandardPaths::locate` with `GenericConfigLocation` goes through the standard directories in priority order and returns the first match, or an empty string when there is none. That spares me a hard-coded `/etc/xdg` and follows the platform's own conventions, including `XDG_CONFIG_DIRS` on Linux. `locate` looks in the user's directory as well, but I only call it after finding that the user's path does not exist, so in practice it can only return a system-wide file.

I considered merging the two files key by key, with the user's values laid over the site's. I decided against it because `setPreferences` always writes all three keys. After one save no key would be absent from the user's file, so the merge would only matter for files trimmed by hand. It would also break the rule that a key absent from a file gets the `VxPreferences` default. Choosing one whole file keeps that rule and is easier to explain to an administrator.

The explicit choices have to stay isolated. When `file` is set, a missing file means the defaults, and the tests call `setStorageFile` with a file of their own so that the machine's configuration cannot leak in. I therefore try the fallback only when `file` is empty. The environment override needs the same treatment: somebody who points `VXDICOM_SETTINGS_FILE` at a file that does not exist yet is asking for a clean start, not for the site's values.

That means two functions need to know whether the override is set: the one that works out the default path and the one that looks for the system-wide file. I move the `getenv` call into a small helper that returns an empty `QString` for an unset variable and for an empty one. An empty variable still counts as unset, so the default path stays the same. The relative name `vxdicom/vxdicom.ini` also becomes a shared constant, because both lookups must agree on it.

Saving needs no new behaviour, but it deserves a comment. `setPreferences` computes its path from `file` or `defaultStorageFile`, and neither ever yields the system-wide file. The menu code reads the record and then passes one back to `setPreferences`, so the first such save copies the site's values into the user's file along with whatever was changed. From then on the user's file exists and wins, and later changes to the site's file no longer reach that user. This is the intended meaning of a starting configuration, and I state it next to the write.

`storageFile` keeps returning the user's path even while the record comes from the site's file. I think this is the more useful answer, since it names the file a save will go to, and it leaves the result as it is today. I add a comment there, because the name alone could suggest that it reports the file last read.

A broken system-wide file takes the existing route: the status check issues the warning with `path` in its text and the defaults remain. Since `path` holds the fallback by then, the message names the file that is really at fault. A broken file of the user's own still exists, so it is reported as before and does not fall through to the site's file. Hiding the user's damaged file behind other values would be confusing. If neither file exists, the empty path from the lookup leads to the same early return as today.

A test on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary directories, clear `VXDICOM_SETTINGS_FILE` and call `setStorageFile` with an empty string. It should pin down that the site's values arrive when the user's directory is empty, that a save creates the user's file and leaves the site's file untouched, and that a reload then uses the user's values. Two further cases should set a missing file, once through `setStorageFile` and once through the variable, and expect the plain defaults despite the site's file.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the singleton preferences record through an INI file accessed with QSettings.
  * The path is the file set by setStorageFile, else the environment override, else the user's
- * generic configuration location, and it is worked out again on each load or save. Every public
+ * generic configuration location, and it is worked out again on each load or save. While the user
+ * has no file at that last location, a load reads the site-wide file of the same name from the
+ * system's configuration directories instead; a save never goes there. Every public
  * method holds the one mutex, and loadLocked expects it to be held. The record is read on the
  * first getPreferences, or at once when setStorageFile changes the file; setPreferences writes
  * straight through and marks the record loaded, so a later get never reads the file over it.
@@ -25,15 +27,38 @@
 const char *const kLengthUnitKey = "DICOM/LengthUnit";
 const char *const kAnonymizeKey = "DICOM/Anonymize";
 
-// An empty environment variable counts as unset and falls back to "vxdicom/vxdicom.ini" below the
-// generic configuration directory.
+// The settings file, relative to a generic configuration directory: the user's own or one of the
+// system-wide ones.
+const char *const kStorageName = "vxdicom/vxdicom.ini";
+
+// The file named by the environment override. An empty variable counts as unset; both give an
+// empty string.
+QString environmentStorageFile()
+{
+    const char *env = std::getenv("VXDICOM_SETTINGS_FILE");
+    return env ? QString::fromLocal8Bit(env) : QString();
+}
+
+// The environment override, else kStorageName below the user's generic configuration directory.
 QString defaultStorageFile()
 {
-    const char *env = std::getenv("VXDICOM_SETTINGS_FILE");
-    if (env && *env)
-        return QString::fromLocal8Bit(env);
+    const QString env = environmentStorageFile();
+    if (!env.isEmpty())
+        return env;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/vxdicom/vxdicom.ini");
+           QLatin1Char('/') + QLatin1String(kStorageName);
+}
+
+// The site-wide file, to be asked for when the user has no file at the default location: the first
+// kStorageName in the system's configuration directories (/etc/xdg on most Linux systems). Empty
+// when there is none, and also when the environment override is set, since a missing file named
+// there asks for the defaults.
+QString siteStorageFile()
+{
+    if (!environmentStorageFile().isEmpty())
+        return QString();
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  QLatin1String(kStorageName));
 }
 } // namespace
 
@@ -43,6 +68,7 @@
     return &mgr;
 }
 
+// Names the file that a save writes, even while the record comes from the site-wide file.
 KcString VxSettingsMgr::storageFile() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,13 +85,17 @@
 
 // The caller holds the mutex. Resetting prefs first means a missing, unreadable or partial file
 // leaves the VxPreferences default for every key it lacks. loaded is set even on failure, so a
-// broken file is not read again on each get.
+// broken file is not read again on each get. Exactly one file is read: the site-wide one stands in
+// as a whole for a missing user file and is never merged with it key by key. A file set by
+// setStorageFile has no such stand-in.
 void VxSettingsMgr::loadLocked()
 {
-    const QString path = file.empty() ? defaultStorageFile() : file.toQString();
+    QString path = file.empty() ? defaultStorageFile() : file.toQString();
     prefs = VxPreferences();
     loaded = true;
-    if (!QFileInfo::exists(path))
+    if (file.empty() && !QFileInfo::exists(path))
+        path = siteStorageFile();
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     const QSettings store(path, QSettings::IniFormat);
     if (store.status() != QSettings::NoError) {
@@ -99,6 +129,8 @@
     loaded = true;
 
     const QString path = file.empty() ? defaultStorageFile() : file.toQString();
+    // This is never the site-wide file: a record that was read from there is saved whole into the
+    // user's own file, which is the one that later loads read.
     // Creates the file's directory first, so the file can be written into a fresh configuration
     // directory.
     QDir().mkpath(QFileInfo(path).absolutePath());
